Merging Nodes during reduction costs more than the merging itself. When a junction placeholder is merged with its successor, each successor chain is duplicated although the successor is discarded. The merged Node's chain list also grows step by step, so chains already in it may be copied again, and the final pass allocates a fresh child list for each chain it gives a branch rule. Patterns with many alternative paths pay for this at every merge. Cut this copying and allocation, keeping the emitted rules, their order, the chain limit and the refusals unchanged.

Reduction spends its work on chains. `series_merge` combines every chain of `p` with every chain of `s`, and `parallel_merge` gathers the chains of all alternatives into one Node. A `Chain` is a `std::deque<Element*>`, so copying one means allocating storage and copying its pointers. A Node may hold up to `kChainLimit` chains, so for patterns with many alternative paths the avoidable copies add up.

The clearest waste is the bare case in `series_merge`. When the front Element of a chain of `p` is bare, nothing is joined and the result is simply the chains of `s`. The present loop still passes each of them to `add_chain` as a const reference, which copies the deque. The successor is then merged away, so the copied originals are thrown out. For a junction placeholder, whose Node holds a single bare chain, the whole merge amounts to handing over a list that already exists.

The second cost is less obvious. `add_chain` calls `push_back` on a vector that nobody has sized, so the vector reallocates repeatedly as it grows. On reallocation, `std::vector` moves its elements only if their move constructor is noexcept or they cannot be copied. The standard does not promise a noexcept move constructor for `std::deque`, and libstdc++ does not provide one, so there each reallocation copies every chain already collected. Taking the `Chain` parameter by value also adds one deque move per call, and in that library such a move allocates too.

Take a `p` with one bare chain and an `s` with three chains of four Elements. At present, the three chains are copied into the parameter and then moved into `m`. If the vector's capacity grows 1, 2, 4, one chain and then two chains are relocated, which makes three further deque copies with libstdc++. With the new lines, `m->chains` takes over the vector of `s` in a single move assignment and no chain is copied. In both cases `m` ends up with the same three chains in the same order.

The handover needs care when `p` has several chains. If a bare chain is followed by another chain of `p`, the chains of `s` are still needed for the later joins, so they have to be copied there. Only when the bare chain is the last one of `p` can the chains of `s` be moved. With a `p` of one ordinary chain and then a bare one, and an `s` holding x and y, the results are still the joins with x and y, as far as `join_chains` accepts them, followed by x and y themselves. The difference is that x and y are now moved in that last step.

For the growth problem I reserve capacity before filling a merged Node. In `parallel_merge` the exact total is the sum of the alternatives' chain counts: two alternatives with four and two chains reserve six. In the series case the product of both counts is only an upper bound, because `join_chains` may return no chain. I cap the request at `kChainLimit`, since no Node may hold more than that. The price is some unused capacity when many joins are rejected, tens of megabytes for one Node at the very worst. Should the product wrap around on a narrow `size_t`, the reservation is merely too small and the vector grows as it does today.

I considered reserving per chain of `p` instead, which would follow the real count more closely. Repeated small `reserve` calls can defeat the vector's geometric growth, though, and bring back the copying they are meant to avoid. Changing `Chain` or the way `Node` stores its chains would go further, but those types are shared with the parser and `join_chains`, so that is a much larger change than this problem justifies.

The refusals have to stay where they are. `add_chain` keeps its limit check before each insertion, and `parallel_merge` still checks each alternative's successor in the same loop, so counting the chains beforehand does not alter which refusal comes first. The direct handover skips `add_chain`, but one bare chain yields exactly as many chains as `s` already holds. A merged `s` was filled under the same limit, and a Node straight from the parser probably holds one chain. `front_of` still rejects an empty chain in `p` before anything is handed over.

In `final_pass`, the `children` vector is constructed anew for every chain that reaches the branch rule. Declaring it before the loop and clearing it for each chain keeps its capacity. `RuleText::branch` takes the vector by const reference, and the `clear` call ensures that no child of one chain leaks into the rule of the next.

The header promises rule lines in emission order, with duplicates, so a test should compare the complete returned vector and not a sorted set. Useful patterns are a group followed by more atoms, an optional or repeated group whose bare chain stands beside ordinary ones, and several ring closures that reach the final pass with more than one chain. A pattern just beyond the chain limit should still give the same refusal.

@@ -7,7 +7,9 @@
 // the last remaining Node.
 #include "generation/reduce.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/fatal.h"
 #include "generation/context.h"
@@ -82,16 +84,11 @@
     Node* m = gen_.graph.new_node();
     m->prev = p->prev;
     m->next = s->next;
-    bool back_has_successors = !s->next.empty();
-    for (const Chain& a : p->chains) {
-      if (is_bare(*front_of(a))) {
-        for (const Chain& b : s->chains) add_chain(*m, b);
-      } else {
-        for (const Chain& b : s->chains) {
-          std::optional<Chain> joined = join_chains(gen_, a, b, back_has_successors);
-          if (joined) add_chain(*m, std::move(*joined));
-        }
-      }
+    if (p->chains.size() == 1 && is_bare(*front_of(p->chains.front()))) {
+      // p only marks a junction: m takes over the chains of s as they are.
+      m->chains = std::move(s->chains);
+    } else {
+      join_all(*m, *p, *s);
     }
     for (Node* x : p->prev) {
       first_of(x->next);
@@ -107,15 +104,45 @@
     return m;
   }
 
-  void add_chain(Node& node, Chain chain) {
+  // Fills m with every chain of p joined with every chain of s.  Uses up the
+  // chains of s, which is released once it is merged.
+  void join_all(Node& m, const Node& p, Node& s) {
+    const bool back_has_successors = !s.next.empty();
+    reserve_chains(m, p.chains.size() * s.chains.size());
+    for (const Chain& a : p.chains) {
+      if (!is_bare(*front_of(a))) {
+        for (const Chain& b : s.chains) {
+          std::optional<Chain> joined = join_chains(gen_, a, b, back_has_successors);
+          if (joined) add_chain(m, std::move(*joined));
+        }
+      } else if (&a == &p.chains.back()) {
+        for (Chain& b : s.chains) add_chain(m, std::move(b));
+      } else {
+        for (const Chain& b : s.chains) add_chain(m, b);
+      }
+    }
+  }
+
+  // Makes room for count chains up front: a growing vector may copy every
+  // chain it already holds, as moving a deque need not be noexcept.
+  void reserve_chains(Node& node, size_t count) {
+    node.chains.reserve(std::min(count, kChainLimit));
+  }
+
+  // Copies or moves chain straight into node, as the caller passes it.
+  template <typename C>
+  void add_chain(Node& node, C&& chain) {
     if (node.chains.size() >= kChainLimit) fail_line(generation_message::kTooManyChains);
-    node.chains.push_back(std::move(chain));
+    node.chains.push_back(std::forward<C>(chain));
   }
 
   // Collapses the reduced alternatives of fork p into one Node.
   void parallel_merge(Node* p) {
     Node* join = first_of(first_of(p->next)->next);
     Node* u = gen_.graph.new_node();
+    size_t total = 0;
+    for (const Node* b : p->next) total += b->chains.size();
+    reserve_chains(*u, total);
     for (Node* b : p->next) {
       if (b->next.size() != 1 || b->next.front() != join) fail_uncompilable();
       for (Chain& c : b->chains) add_chain(*u, std::move(c));
@@ -136,6 +163,7 @@
 
   // Branch rules for the ring closures that end the chains of the last Node.
   void final_pass(Node& f) {
+    std::vector<Child> children;  // reused from chain to chain
     for (Chain& chain : f.chains) {
       if (!chain.empty()) chain.pop_front();
       if (chain.size() < 2) return;
@@ -144,7 +172,7 @@
       long xi = find_parent(chain, static_cast<long>(chain.size()) - 1, L->depth - 1);
       if (xi < 0) fail_uncompilable();
       const Element& x = *chain[static_cast<size_t>(xi)];
-      std::vector<Child> children;
+      children.clear();
       for (size_t i = static_cast<size_t>(xi) + 1; i + 1 < chain.size(); ++i)
         if (chain[i]->first == 1) children.push_back({chain[i], arg(x, *chain[i])});
       children.push_back({L, arg(x, *L)});
